The stored-analyses benchmarks measure a single project, with 100 analyses of 1,000 history entries each. One time for decoding and one for encoding cannot show whether a slowdown comes from the work done once per analysis or from the work done for each history entry, and that decides where to optimise. Please let both directions also be measured on smaller projects, varying the number of analyses and the history length separately, with the project size and the amount of data reported for those runs. The two existing benchmarks must keep their names and the project they measure.

Both benchmarks take their project from `project()`, which holds one static object made by `make_project()`. The dimensions of that object are the compile-time constants `kAnalyses` and `kHistoryEntries`, 100 and 1,000. Every run therefore handles the same list of 100,000 history records, and each direction yields one time and one byte rate.

That is enough to notice a regression but not to place it. Decoding has a cost for each analysis, since every one has a dynamic phase whose reflections are generated again on load, and a cost for each history record that is parsed and checked. Encoding probably has the same two parts, in other proportions. With a single size the two costs are added together, and no arithmetic on one number separates them.

The need is for sizes in which the two dimensions move independently. Growing or shrinking only the history at a fixed number of analyses gives the cost of a record. Changing only the number of analyses at a fixed history length gives the cost of a whole analysis, its records included.

I put the two dimensions in a small struct, `ProjectSize`, and pass it to `make_project` and `project`. Two loose `std::size_t` parameters would be easy to swap at a call, and the struct can also serve as a map key through a defaulted `operator<=>`. `kFullSize` combines the two existing constants, so the present project keeps a single definition.

The obvious route would be to put arguments on the two registered benchmarks. Google Benchmark appends arguments to the name, so `BM_DecodeRietveldAnalyses` would no longer exist under that exact name, and a comparison with stored results would lose its counterpart. I keep both registrations without arguments and add `BM_DecodeRietveldAnalysesBySize` and `BM_EncodeRietveldAnalysesBySize` beside them. The timed loops move into `time_decoding` and `time_encoding`, so the full and the smaller runs execute the same code.

One consequence remains for anyone who filters by name. The filter is a regular expression, so a plain `BM_DecodeRietveldAnalyses` now also selects the runs by size. Ending the pattern with a dollar sign selects the full project alone. I accept this, because a name that starts the same way keeps related rows together.

For the sizes I choose 1 and 10 analyses with 1,000 entries, and 100 analyses with 10 and 100 entries. The existing benchmark already supplies 100 by 1,000, the common end of both series, so repeating it would only spend time. The arguments are named `analyses` and `history`, which makes a row readable without knowing their order.

Two of these sizes make a useful pair. Ten analyses of 1,000 entries and 100 analyses of 100 entries both hold 10,000 history records. The number of records is equal, so a difference in their times comes mainly from the 90 additional analyses. With the present constants no such comparison is possible, because the only available point is 100,000 records over 100 analyses.

As a concrete case, take 100 analyses with a history of 10. Today the history loop always runs `k` from 1 to 1,000 and the checkpoint stores 1,000. With the new parameter the loop runs from 1 to 10, the checkpoint stores 10, and the list holds 1,000 records in total. For 10 analyses of 1,000 entries, the outer loop creates histograms `h0` to `h9` instead of `h0` to `h99`, while each history is as long as it is now.

The history loop and the checkpoint count must take the same value, because the last record's number has to equal the stored count. Both read `size.history`. The constant also sets the iteration limit of the options, and I leave that limit at 1,000 for all sizes. A checkpoint that stopped early under a larger limit is an ordinary state, and constant options mean that only the history changes between two runs with the same number of analyses.

This creates one condition that did not exist while everything came from a single constant: a size could ask for more history than the limit allows. State validation would probably reject that with a less direct message, but I have not confirmed it. `make_project` therefore checks it first and ends through `exit_with`, as the rest of the setup does. None of the chosen sizes reaches this branch.

`project` now has to keep several objects. I use a `std::map` from `ProjectSize` to `Project`, filled on the first request for a size. The library may call a benchmark function several times while it settles the iteration count, and the encoding runs reuse the sizes of the decoding runs, so rebuilding each time would waste setup work. Map elements do not move when others are inserted, so a returned reference stays valid. The projects stay in memory until exit, but the four smaller ones together hold 22,000 records against 100,000 in the full one.

The static local was initialised safely even with several threads, whereas the map's lookup and insertion are not protected. None of the registrations asks for threads, so I state that assumption in the comment instead of adding a lock. Construction still happens before the timed loop, since each benchmark obtains its project before calling the helper that contains `for (auto _ : state)`.

The runs by size also report `history_records` and `text_bytes` as counters, set after the loop and so outside the timing. I leave these counters off the two existing benchmarks so that their output keeps its columns. To confirm the result, a run should list the two old names plus eight rows by size, `history_records` should read 1,000, 10,000, 1,000 and 10,000 in registration order for each direction, and every size should get through `state.validate()` and decoding without ending the program.

@@ -2,11 +2,15 @@
 // histogram with a dynamic iron phase (its reflections generated again on
 // load) and a checkpoint of 1,000 history entries. Decoding parses the
 // manifest list and rebuilds and validates the whole state; encoding copies
-// the state into records and writes the indented list.
+// the state into records and writes the indented list. Both also run on
+// smaller projects, with fewer analyses or shorter histories, so that the
+// cost of an analysis can be told from the cost of a history entry.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +27,24 @@
 
 namespace wf = workflows;
 
-// Analysis a belongs to histogram "h" + a, so the ids run from h0 to h99.
+// Analysis a belongs to histogram "h" + a, so the ids of the full project run from h0 to h99.
 constexpr std::size_t kAnalyses = 100;
-// Sets the number of history records, the count stored in the checkpoint and the iteration limit
-// of the options, so the three stay in step. With 100 analyses the list holds 100,000 records.
+// Sets the history length of the full project and the iteration limit of the options, which is the
+// same at every size. With 100 analyses the full list holds 100,000 records.
 constexpr std::size_t kHistoryEntries = 1'000;
+
+// The two dimensions of a stored project. Ordered, so that it can be the key of the projects
+// already built.
+struct ProjectSize {
+  std::size_t analyses;
+  std::size_t history;  // records in each analysis's checkpoint, at most kHistoryEntries
+
+  friend auto operator<=>(const ProjectSize&, const ProjectSize&) = default;
+};
+
+// What the benchmarks without arguments measure.
+constexpr ProjectSize kFullSize{kAnalyses, kHistoryEntries};
+
 // Shared by the instrument, the radiation, the intensity correction and the reflection domain,
 // which must describe the same beam.
 constexpr double kLambda = 1.5;  // Å
@@ -69,7 +86,10 @@
 
 // The order matters: the input and selection give the layout, the layout's parameters give the
 // history its keys, and only then can the checkpoints and analyses be filled.
-Project make_project() {
+Project make_project(const ProjectSize& size) {
+  // The options allow kHistoryEntries iterations at every size, and a checkpoint cannot have
+  // completed more than its options allow.
+  if (size.history > kHistoryEntries) exit_with("history longer than the iteration limit");
   const wf::RietveldPhase phase = iron_phase();
   std::vector<double> x;
   // The bound is inclusive, which gives 1,601 points from 15° to 15 + 0.05 × 1600 = 95°, inside
@@ -88,7 +108,7 @@
   const std::vector<std::optional<wf::LatticeBounds>> bounds{phase.domain()->bounds()};
   const auto layout = checked(wf::RietveldParameterLayout::create(input, selection, bounds));
   std::vector<wf::RietveldIterationRecord> history;
-  for (std::size_t k = 1; k <= kHistoryEntries; ++k) {
+  for (std::size_t k = 1; k <= size.history; ++k) {
     // Cycles through the parameters, so the history names all of them. With three, for example, k
     // = 1, 2, 3, 4 would pick 1, 2, 0, 1.
     const auto& spec = layout.parameters().specs()[k % layout.parameter_count()];
@@ -115,7 +135,7 @@
                                .phases = {{phase.phase_id(), phase.name(), phase.definition(), {}}},
                                .metadata = {}};
   std::vector<wf::RietveldAnalysis> analyses;
-  for (std::size_t a = 0; a < kAnalyses; ++a) {
+  for (std::size_t a = 0; a < size.analyses; ++a) {
     auto experiment = checked(model::ExperimentRecord::create(
         instrument, model::Radiation::monochromatic(model::RadiationProbe::neutron, kLambda), std::nullopt, {}));
     const model::RecordId histogram = id("h" + std::to_string(a));
@@ -123,7 +143,7 @@
     // below. The pattern is copied because each histogram needs it.
     project.histograms.push_back({histogram, "scan", std::move(experiment), pattern, {id("iron")}});
     wf::RietveldGeneralCheckpoint checkpoint{
-        {}, shared, selection, bounds, {}, layout.parameters(), history, kHistoryEntries, 9.0, 1e-4};
+        {}, shared, selection, bounds, {}, layout.parameters(), history, size.history, 9.0, 1e-4};
     analyses.push_back({histogram, input, selection, bounds, {}, options, covariance, std::move(checkpoint)});
   }
   wf::RietveldProjectState state{std::move(project), std::move(analyses)};
@@ -136,15 +156,29 @@
   return {std::move(state), checked(writer.finish())};
 }
 
-// Built on the first call, which both benchmarks make before their loops, so the construction is
-// not timed.
-const Project& project() {
-  static const Project made = make_project();
-  return made;
-}
-
-void BM_DecodeRietveldAnalyses(benchmark::State& state) {
-  const Project& p = project();
+// Built on the first call for each size, which every benchmark makes before its loop, so the
+// construction is not timed. The benchmarks run on one thread, so the map needs no lock. Its
+// elements stay in place when others are added, so the references remain valid.
+const Project& project(const ProjectSize& size) {
+  static std::map<ProjectSize, Project> made;
+  auto found = made.find(size);
+  if (found == made.end()) found = made.emplace(size, make_project(size)).first;
+  return found->second;
+}
+
+// The size given by the arguments of a benchmark registered by size: analyses, then history.
+ProjectSize size_argument(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Reports what one pass handles, so that the times of two sizes can be divided by the difference
+// in their contents.
+void report_contents(benchmark::State& state, const ProjectSize& size, const Project& p) {
+  state.counters["history_records"] = static_cast<double>(size.analyses * size.history);
+  state.counters["text_bytes"] = static_cast<double>(p.text.size());
+}
+
+void time_decoding(benchmark::State& state, const Project& p) {
   for (auto _ : state) {
     std::vector<rietveld_wire::WireRietveldAnalysis> records;
     auto read = json::read_document(p.text, [&](json::Reader& in) { return read_into(in, records); });
@@ -160,12 +194,30 @@
   // speeds can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
 }
+
+void BM_DecodeRietveldAnalyses(benchmark::State& state) { time_decoding(state, project(kFullSize)); }
 BENCHMARK(BM_DecodeRietveldAnalyses)->Unit(benchmark::kMillisecond);
+
+// Varies one dimension at a time; the benchmark above is the common end of both series, 100
+// analyses of 1,000 entries. 10 × 1,000 and 100 × 100 hold equally many records, so their times
+// differ mainly by the cost of the additional analyses.
+void BM_DecodeRietveldAnalysesBySize(benchmark::State& state) {
+  const ProjectSize size = size_argument(state);
+  const Project& p = project(size);
+  time_decoding(state, p);
+  report_contents(state, size, p);
+}
+BENCHMARK(BM_DecodeRietveldAnalysesBySize)
+    ->ArgNames({"analyses", "history"})
+    ->Args({1, 1'000})
+    ->Args({10, 1'000})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Repeats the writing steps of make_project on the same state with the same layout, which is why
 // the stored text's size can stand for the bytes written.
-void BM_EncodeRietveldAnalyses(benchmark::State& state) {
-  const Project& p = project();
+void time_encoding(benchmark::State& state, const Project& p) {
   for (auto _ : state) {
     json::Writer writer(json::Layout::Indented);
     write_value(writer, rietveld_wire::encode_analyses(p.state));
@@ -175,7 +227,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
 }
+
+void BM_EncodeRietveldAnalyses(benchmark::State& state) { time_encoding(state, project(kFullSize)); }
 BENCHMARK(BM_EncodeRietveldAnalyses)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_DecodeRietveldAnalysesBySize, so that the two directions can be compared row by
+// row.
+void BM_EncodeRietveldAnalysesBySize(benchmark::State& state) {
+  const ProjectSize size = size_argument(state);
+  const Project& p = project(size);
+  time_encoding(state, p);
+  report_contents(state, size, p);
+}
+BENCHMARK(BM_EncodeRietveldAnalysesBySize)
+    ->ArgNames({"analyses", "history"})
+    ->Args({1, 1'000})
+    ->Args({10, 1'000})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkarinth::persistence
